When tasks end up waiting for each other's mutexes with no timeout, none of them can ever run again, yet the kernel says nothing: the tasks stay blocked while the rest of the chip carries on. The same happens when a task waits forever for a non-recursive mutex it already holds. Such a deadlock should be treated as kernel misuse. The chip should stop at the wait that completes it, with a message naming the tasks involved in order, shortened if the cycle is long. A cycle in which some wait has a timeout can still resolve itself and must keep working as it does today.

kernel_block accepts any wait it is given. It takes the current task, clears timed_out, records the object in blocked_on, queues the task on the object's wait list and marks it Blocked. If the deadline is not kNoDeadline, the task also goes on the delayed list. Nothing on this path asks whether the wait can ever end.

For mutexes that question has an exact answer. A mutex is released by its holder, so a task waiting for one depends on that holder running. If the holder is itself waiting for a mutex, the dependency passes to the next holder. When that chain leads back to the task that is about to block, and no wait in it has a deadline, every task in the loop is stuck for good.

Today this situation is silent. The comment beside the delayed list says that only a wake or a suspension can end a forever wait, and in such a loop no member will run to provide the wake. Other tasks keep running, so the symptom appears far from the cause. The kernel already stops the chip for misuse such as blocking in a critical section, and a permanent deadlock is at least as serious as that.

The data needed for the check already exists. Each KSemaphore has a holder, each blocked task has blocked_on, and kernel_update_priority already follows the same links to pass a boost along. That walk is the wrong place for the check, however. It runs whenever a priority changes, including when a wait ends, and it stops as soon as the effective priority is unchanged, so two deadlocked tasks of equal priority could escape it.

I therefore put the check in kernel_block, at the moment a wait begins. A cycle needs a last link, and that link is always a running task that starts to wait. A task that is already blocked cannot acquire another mutex without first being woken, so no cycle should be able to form behind the check's back. This also means that the task which completes the loop is the current one, and it is the right thread to name in the report.

Deadlines decide what counts as a deadlock. If any task in the loop has a timeout, it will eventually give up its wait and may then release what it holds. Code that takes locks in an awkward order and backs off on timeout is legitimate, and it must not start halting. So kernel_block runs the check only when its own deadline is kNoDeadline, and the walk stops at the first holder whose wait has a deadline.

Recognising a timed wait needs no new field. A Blocked task with a deadline has its state_node on the delayed list, while a forever wait leaves state_node unlinked. waits_forever_for tests exactly that, and returns the holder only for a Blocked task with an unlinked state_node whose blocked_on is a mutex. Because this makes the delayed-list rule something other code depends on, the comment in kernel_block now says so.

Take a task A that holds M1 and waits forever for M2, and a task B that holds M2 and now waits forever for M1. Under the present lines B is queued on M1, marked Blocked and kept off the delayed list, exactly as A was before it, and neither wait ends. Under the new lines closes_cycle starts at A, the holder of M1. A is Blocked with no deadline on M2, whose holder is B, so the walk arrives at the calling task. kernel_misuse then receives the text mutex deadlock, each task waits for the next: "B" -> "A" -> "B".

Now suppose instead that A waits for M2 with a timeout of 5 ticks, starting at tick 100. Its deadline is 105, so its state_node is on the delayed list and waits_forever_for(A) returns null. closes_cycle returns false and B blocks as it does today. At tick 105 A can give up and release M1. If A then retries without a timeout while B is still waiting, it is A's new wait that completes the loop, and that wait is reported.

The shortest cycle is one task that waits forever for a mutex it already holds. There the first holder examined is the caller itself, so the message reads "A" -> "A" and no special case is needed. A recursive mutex should not reach this point for its own holder, since a nested take presumably succeeds without blocking. Recursive mutexes still take part in longer cycles, because as_mutex accepts both mutex kinds.

Some states must end the walk without a report. A mutex may have no holder for a moment after it is given, and then the null holder ends the loop. A holder that is Ready, Running or Suspended is not Blocked, so it ends the chain too; a suspended one may yet be resumed. If it goes back to waiting for its mutex after that, it passes through kernel_block again and is checked then. Queues, plain semaphores and event groups have no owner, so they are left out entirely. The walk is also bounded by the number of live tasks, which is enough to visit every possible member once.

The check comes before any of the caller's fields are touched. At that point the caller is still running and is on no wait list, so an assertion hook that inspects the kernel finds a consistent state. The report itself uses a static buffer and snprintf, because misuse messages must avoid heap temporaries: the halting thread's stack is abandoned. Names can be up to 31 characters long, so a long cycle is cut with an ellipsis, and the calling task is still printed at the end to close the loop.

Two existing places, remove_from_everything and the end of kernel_update_priority, spell out the same test for the two mutex kinds followed by a cast. With a third and fourth user arriving, I move that test into as_mutex and use it in both, with no change in what they do. The limit of 64 steps in kernel_update_priority stays, because cycles that contain a timed wait remain legal and that walk can still meet them. Its comment now gives this reason.

Tests should pin down the two-task cycle, a three-task cycle and the self-wait, checking that the run halts and that the message names the tasks in waiting order. A second group should make one wait in the loop timed, first the earlier one and then the closing one, and check that the timeout expires and the program continues. A plain chain, in which the last holder is merely delayed, must not halt either. The cost is one short walk for each forever wait on a contended mutex, which is small beside the task switch that follows it.

@@ -278,6 +278,59 @@
     return task->state_node.list >= &k.ready[0] && task->state_node.list <= &k.ready[kKernelPriorityMax];
 }
 
+// The mutex a sync object belongs to; null for every other kind of object and for null.
+KSemaphore* as_mutex(KSyncObject* object) {
+    if (!object) return nullptr;
+    if (object->kind != KSyncKind::Mutex && object->kind != KSyncKind::RecursiveMutex) return nullptr;
+    return reinterpret_cast<KSemaphore*>(object);
+}
+
+// The holder of the mutex that `task` is blocked on without a deadline. Null when the task is not
+// blocked, waits for something other than a mutex, or will give up by itself at its deadline.
+KTask* waits_forever_for(const KTask* task) {
+    if (task->state != KernelTaskState::Blocked) return nullptr;
+    // A blocked task is on the delayed list exactly when its wait has a deadline.
+    if (task->state_node.list) return nullptr;
+    const KSemaphore* mutex = as_mutex(task->blocked_on);
+    return mutex ? mutex->holder : nullptr;
+}
+
+// True if `self`, by waiting forever for `mutex`, would wait for itself: directly, or through
+// holders that wait forever for further mutexes. Only a running task can add the last link of such
+// a cycle, so checking each wait as it begins finds them all.
+bool closes_cycle(const KTask* self, const KSemaphore* mutex) {
+    const KTask* holder = mutex->holder;
+    // A chain that leads to `self` visits each live task at most once.
+    for (std::uint32_t steps = K().all_tasks.count; holder && steps > 0; steps--) {
+        if (holder == self) return true;
+        holder = waits_forever_for(holder);
+    }
+    return false;
+}
+
+// Stops the chip with the cycle spelled out, e.g. "B" -> "A" -> "B". Call only once closes_cycle
+// has returned true, since the walk here ends at `self`.
+[[noreturn]] void report_deadlock(const KTask* self, const KSemaphore* mutex) {
+    // Sized so that the whole message, with the closing name, fits the buffer in kernel_misuse.
+    static char chain[168];
+    // The longest link is an arrow, two quotes and a name; the name's terminator is counted in
+    // kKernelTaskNameMax.
+    constexpr std::size_t kLinkMax = 4 + 2 + kKernelTaskNameMax;
+    constexpr std::size_t kEllipsisLength = 7;
+    std::size_t used =
+        static_cast<std::size_t>(std::snprintf(chain, sizeof chain, "\"%s\"", self->name));
+    for (const KTask* holder = mutex->holder; holder != self; holder = waits_forever_for(holder)) {
+        // A long cycle is cut while there is still room to say so.
+        if (used + kLinkMax + kEllipsisLength > sizeof chain) {
+            std::snprintf(chain + used, sizeof chain - used, " -> ...");
+            break;
+        }
+        used += static_cast<std::size_t>(
+            std::snprintf(chain + used, sizeof chain - used, " -> \"%s\"", holder->name));
+    }
+    kernel_misuse("mutex deadlock, each task waits for the next: %s -> \"%s\"", chain, self->name);
+}
+
 // Takes a task off every list it is on; a mutex it waited for gives back any boost.
 void remove_from_everything(KTask* task) {
     // ready_remove also keeps ready_mask right; other state lists need only the unlink.
@@ -289,8 +342,7 @@
     KSyncObject* on = task->blocked_on;
     task->blocked_on = nullptr;
     // Leaving a mutex's wait list may lower the holder's inherited priority.
-    if (on && (on->kind == KSyncKind::Mutex || on->kind == KSyncKind::RecursiveMutex))
-        kernel_update_priority(reinterpret_cast<KSemaphore*>(on)->holder);
+    if (const KSemaphore* mutex = as_mutex(on)) kernel_update_priority(mutex->holder);
     // A notification wait is dropped so a later notify does not try to wake the task.
     for (auto& state : task->notify_state) {
         if (state == KNotifyState::Waiting) state = KNotifyState::NotWaiting;
@@ -375,7 +427,14 @@
 bool kernel_block(KList* list, KSyncObject* object, std::uint64_t deadline_tick, KTask* boost) {
     Kernel& k = K();
     KTask* self = k.current;
-    // Cleared first; a deadline wake or a suspension sets it while the task is away.
+    // A forever wait that completes a cycle of mutex holders could never end. It is refused before
+    // the task is queued anywhere, so an assert hook still sees a consistent running task. A wait
+    // with a deadline is let through, since its timeout breaks the cycle.
+    if (deadline_tick == kNoDeadline) {
+        const KSemaphore* mutex = as_mutex(object);
+        if (mutex && closes_cycle(self, mutex)) report_deadlock(self, mutex);
+    }
+    // Cleared before the wait; a deadline wake or a suspension sets it while the task is away.
     self->timed_out = false;
     self->blocked_on = object;
     if (list) {
@@ -386,6 +445,7 @@
     }
     self->state = KernelTaskState::Blocked;
     // Forever waits stay off the delayed list, so only a wake or a suspension can end them.
+    // waits_forever_for relies on this to tell them from waits with a deadline.
     if (deadline_tick != kNoDeadline) {
         self->state_node.value = deadline_tick;
         k.delayed.insert_sorted(&self->state_node);
@@ -457,7 +517,8 @@
 
 // Effective priority: the base, raised to the most urgent waiter of any held mutex.
 void kernel_update_priority(KTask* task) {
-    // The guard limits the walk along holders that themselves wait for mutexes to 64 steps.
+    // The guard limits the walk along holders that themselves wait for mutexes to 64 steps. Holders
+    // can still form a cycle here: kernel_block refuses only one in which no wait has a deadline.
     for (int guard = 0; task && guard < 64; guard++) {
         KernelPriority effective = task->base_priority;
         // The head test stops at the sentinel, since first() only guards the empty case.
@@ -489,11 +550,9 @@
             list->insert_sorted(&task->event_node);
         }
         // A holder that itself waits for a mutex passes the boost along.
-        KSyncObject* on = task->blocked_on;
-        if (on && (on->kind == KSyncKind::Mutex || on->kind == KSyncKind::RecursiveMutex))
-            task = reinterpret_cast<KSemaphore*>(on)->holder;
-        else
-            return;
+        const KSemaphore* awaited = as_mutex(task->blocked_on);
+        if (!awaited) return;
+        task = awaited->holder;
     }
 }
 
